The tests for ffs, ffsl and ffsll never give ffsl a value whose answer is above 32, even where long is 64 bits wide, so a routine that ignored the upper half of a long would pass. They also try only a few bit positions. Please check ffsl over the full width of long, and have all three answer correctly for every bit position of their argument type, with and without higher bits set.

The loop in bsd_names passes every row to ffsll, but it guards ffs and ffsl together with one test, `cases[i].want <= 32`. That limit is right for ffs, because an int has 32 bits here. For ffsl it is too low wherever long has 64 bits. An ffsl that narrowed its argument to int, or looked only at the low half, would therefore get through these checks unnoticed.

Take a row whose bits is 0x100000000LL and whose want is 33. Under the present condition, 33 <= 32 is false, so only ffsll sees the value. If each function is guarded by the width of its own argument type, a long of 8 bytes gives 33 <= 64, and ffsl must answer 33 as well. ffs still skips the row, which is correct because the narrowed int would be 0. If long has 4 bytes, ffsl skips the row too, so the checks do not assume one data model. I take both widths from sizeof instead of raising the number 32 to 64, which would be wrong on a target with a 32-bit long.

Fixing the guard still leaves the coverage dependent on which rows somebody wrote into the table, and those probably reach only a few positions. A search that halves the word or looks up bytes can go wrong at one boundary and be right elsewhere. Adding 64 rows by hand would be long and easy to mistype, whereas the expected answer follows directly from the position: it is the bit number counted from 0, plus 1. A loop over the positions states that rule once. I keep the table, because its rows are readable examples and a loop over set bits does not cover the argument 0.

Each position needs two values. One has that bit alone, and the other has that bit and all the bits above it. The second catches a routine that finds the highest set bit instead of the lowest, which a lone bit cannot reveal. For bit 40 the values are 0x10000000000 and 0xffffff0000000000, and ffsll must return 41 for both. ffsl must do the same when long has 64 bits, and ffs is not called. At bit 63 the two values coincide, which is harmless. I build them as unsigned long long, so that shifting into the top bit is well defined, and convert them only at the call.

A failure has to be traceable. CHECK_INT prints the expected number, and that already identifies the bit position, while the expression text names the function. What remains ambiguous is which of the two values was used, so check_case should receive a different string literal for each. check_case keeps only the pointer, and a literal stays valid for as long as the checks need it. The new function also has to be called from main, and next to bsd_names is the natural place.

@@ -139,17 +139,35 @@
     };
     for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         CHECK_INT(ffsll(cases[i].bits), cases[i].want);
-        /* Only rows whose answer is 32 or less also go to ffs and ffsl, after narrowing, so that
-           the checked bit is among the low 32. */
-        if (cases[i].want <= 32) {
+        /* A row also goes to ffs and ffsl, after narrowing, when its answer lies within the width
+           of an int or of a long, so that the checked bit survives the cast. */
+        if (cases[i].want <= (int)(8 * sizeof(int)))
             CHECK_INT(ffs((int)cases[i].bits), cases[i].want);
+        if (cases[i].want <= (int)(8 * sizeof(long)))
             CHECK_INT(ffsl((long)cases[i].bits), cases[i].want);
+    }
+}
+
+/* Every bit position in turn: the answer counts from 1 at the lowest bit,
+   and bits set above the lowest one do not change it. */
+static void first_set_bits(void) {
+    for (int bit = 0; bit < 64; bit++) {
+        const unsigned long long values[] = {1ULL << bit, ~0ULL << bit};
+        for (unsigned i = 0; i < sizeof values / sizeof values[0]; i++) {
+            check_case(i == 0 ? "ffs family: one bit" : "ffs family: a bit and all above it");
+            CHECK_INT(ffsll((long long)values[i]), bit + 1);
+            /* The narrower types are asked only about bits that they hold. */
+            if (bit < (int)(8 * sizeof(long)))
+                CHECK_INT(ffsl((long)values[i]), bit + 1);
+            if (bit < (int)(8 * sizeof(int)))
+                CHECK_INT(ffs((int)values[i]), bit + 1);
         }
     }
 }
 
 int main(void) {
     bsd_names();
+    first_set_bits();
     case_search();
     version_order();
     secrets();
